When a launcher that is not detached fails to serve, LauncherProcess::start can block forever. This happens if the child ignores SIGTERM after the waiting time, or closes the ready pipe but never exits. The result can also be wrong: a ready line cut off by the deadline counts as success with a truncated port, and an unrelated first line is reported as a timeout.

A failed start should return in limited time, killing the child if necessary, and state the real cause. Only a complete ready line should count, with the port read from that line alone. Existing failure texts and the behaviour of stop should stay.

The present code has two places where start gives control to the child without a limit. When the time runs out, it calls stopTask with SIGTERM, and stopTask then calls waitUntilExit. When the pipe ends without a ready line, start calls waitUntilExit directly. The comment above stopTask already says that a child that ignores the signal blocks the caller, so the waiting time in the options limits only the wait for the line, not the call.

That matters because start is used exactly when something may be wrong with the launcher. A launcher stuck during startup is the likeliest one to react badly to SIGTERM, and one that closes its descriptor may still hang in its own cleanup. In both cases the caller gets neither an object nor an error text, although the code has already decided that the start has failed.

The second weakness is how the text from the pipe is judged. readyLine returns the bytes together with an ended flag, and start checks only whether they begin with "ready ". It does not check whether the line is complete. The loop leaves at the deadline with whatever has arrived, so a fragment passes as readily as a full line.

Take waitMs 2000 and a child that writes "ready 200" and stalls before the remaining digits and the line end. Today the loop expires, the prefix matches, and start returns a LauncherProcess with port 200. With the new readyLine the deadline gives Outcome::Late, because no line end has been seen. The child is then ended and the caller gets the existing "did not serve within 2000 ms" text.

The opposite mistake happens with a full line that is not a ready line. If the child writes "starting" and a line end, the present loop stops at once with ended still false. Start then treats this as lateness and claims that the launcher did not serve within the whole waiting time, although hardly any of it has passed. The new code gives Outcome::Other and a text of its own.

I therefore want readyLine to return a decision instead of raw material. An Outcome of Ready, Other, Ended or Late plus the port leaves start nothing to infer from a combination of text and flag. Adding a second boolean to Said for completeness would also work, but then start would have to test the combinations in the right order, and that is how the present confusion arises.

The end of the pipe needs care. A child may write "ready 20021" and close its descriptor without a line end, and today that succeeds with port 20021. Nothing can follow after the end of the pipe, so I keep accepting that text as whole. Only a fragment on a pipe that is still open is refused. Text after "ready " that is no number continues to give port 0, so a launcher without a TCP port is not suddenly rejected.

Cutting the text at the first line end has one small visible effect. If a single read delivers "ready 20021", a line end and then further bytes, the present conversion sees all of it after the prefix, fails and gives 0. The new code passes only the first line to meaningOf, so the port is 20021. That matches the idea that the first line is the answer.

For the ending itself, Task offers isRunning and an unlimited waitUntilExit, but no wait with a deadline. The small helper endsBy therefore checks isRunning and sleeps 10 ms between checks, using poll without descriptors, since poll is already used here. A SIGCHLD handler would affect the whole process and could interfere with the way Task reaps its child, which is too much for a rare failure path.

endTask sends SIGTERM first and allows 10 seconds, then falls back to stopTask with SIGKILL. Killing at once would be simpler, but a launcher can have servers of its own and should get the chance to stop them. After SIGKILL the unlimited wait in stopTask is acceptable, because that signal cannot be ignored. With waitMs 2000 and a child that ignores SIGTERM, start now comes back after roughly 12 seconds, where today it does not come back at all.

A child that closes the pipe without the ready line deserves a different wait. It is usually on its way out, and its exit status is the useful part of the error. I give it the rest of the original deadline, but at least 10 seconds, in case it gives up just before the deadline. This is why the deadline becomes a local variable in start. An ordinary exit still produces "gave up (exit status 1)" for status 1, while a child that lingers is ended and the text says that it was stopped.

The detached case keeps its policy. Such a launcher is meant to outlive this process, so start neither signals it nor waits for its exit, and each failure to serve still gives "did not start". The stricter reading of the ready line applies to it as well, since that happens before the detached check. The exec handler that starts a launcher with "--daemon" ignores the result, so it should not notice.

I leave LauncherProcess::stop without a limit on purpose. Its caller has a launcher that serves and asks to wait until it has ended; the demo launcher, for example, relies on the launcher stopping its servers first. Escalating to SIGKILL there could cut off an orderly shutdown of a database server. A comment at stop should record that difference, because the two ways of ending a child now sit close together.

Tests should use small scripts as the launcher. One ignores SIGTERM and never writes, and start has to return the timeout text with the process gone. One closes the ready descriptor and sleeps, and the text has to say that it was stopped. Others write a fragment and stall, write an unrelated line, or write "ready 20021" and close without a line end, which must still give port 20021. The first two need a test limit well above 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts a launcher program and learns through a pipe whether it serves. The child inherits the
  * writing end and this process drops its own copy, so the reader sees either a ready line, the end
- * of the pipe or the deadline. Those three outcomes decide whether start returns an object,
- * reports how the child ended or stops it.
+ * of the pipe, some other line or the deadline. That outcome decides whether start returns an
+ * object or a failure. A child that is not detached and does not serve has a limited time to end
+ * and is then killed, so that a failed start does not hang on it.
  */
 #include "LauncherProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -21,18 +23,39 @@
 
 namespace {
 
-// What the pipe gave; with neither a full line nor `ended`, the time ran out.
+// How long a launcher that does not serve may take to end before it is forced to.
+constexpr int endingMs = 10000;
+
+// How the wait on the ready pipe came out.
+enum class Outcome
+{
+    Ready, // the ready line came
+    Other, // a line came that is not the ready line
+    Ended, // the launcher closed its end without the ready line
+    Late   // the time ran out before a whole line came
+};
+
 struct Said
 {
-    QByteArray line;
-    bool ended = false; // the launcher closed its end
+    Outcome outcome = Outcome::Late;
+    int tcpPort = 0; // told by the ready line
 };
 
-// The first line on the ready pipe, or what came before it ended or the time ran out.
+// What a whole line means: "ready 20021" gives port 20021, and text after "ready " that is no
+// number gives 0. Any other line gives `otherwise`.
+Said meaningOf(const QByteArray &line, Outcome otherwise)
+{
+    if (!line.startsWith("ready "))
+        return {otherwise};
+    return {Outcome::Ready, line.mid(6).trimmed().toInt()};
+}
+
+// Waits for the first line on the ready pipe. Text without a line end counts only once the pipe
+// has ended, because nothing can follow it then.
 Said readyLine(int fd, QDeadlineTimer deadline)
 {
-    Said said;
-    while (!said.line.contains('\n') && !deadline.hasExpired()) {
+    QByteArray text;
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll only leads back to the loop condition, where the
         // deadline decides.
@@ -42,23 +65,45 @@
         const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            said.ended = true;
-            break;
-        }
-        said.line.append(buf, n);
+        if (n <= 0)
+            return meaningOf(text, Outcome::Ended);
+        text.append(buf, n);
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0)
+            return meaningOf(text.left(lineEnd), Outcome::Other);
     }
-    return said;
+    return {};
 }
 
 // Signals the child if it still runs, then reaps it. The wait has no time limit, so a child that
-// ignores the signal blocks the caller.
+// ignores the signal blocks the caller; endTask is the way to end a child in limited time.
 void stopTask(core::Task &task, int signal)
 {
     // Not reaped while it runs, so the number is still this child's.
     if (task.isRunning())
         ::kill(task.processIdentifier(), signal);
     task.waitUntilExit();
+}
+
+// Whether the child has ended by the deadline. The task has no wait with a limit, so it is asked
+// every 10 ms.
+bool endsBy(core::Task &task, QDeadlineTimer deadline)
+{
+    while (task.isRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends a child that does not serve. SIGTERM lets it stop its own servers; if it still runs after
+// endingMs, it is killed.
+void endTask(core::Task &task)
+{
+    task.terminate();
+    if (!endsBy(task, QDeadlineTimer(endingMs)))
+        stopTask(task, SIGKILL);
 }
 
 QString endOf(core::Task &task)
@@ -108,11 +153,10 @@
     }
     // The launcher holds the only writing end now: the pipe ends when the launcher closes it.
     ready->fileHandleForWriting()->closeFile();
-    const Said said =
-        readyLine(ready->fileHandleForReading()->fileDescriptor(), QDeadlineTimer(options.waitMs));
-    // "ready 20021" gives port 20021; text that is no number gives 0.
-    if (said.line.startsWith("ready "))
-        return LauncherProcess(std::move(task), said.line.mid(6).trimmed().toInt());
+    const QDeadlineTimer deadline(options.waitMs);
+    const Said said = readyLine(ready->fileHandleForReading()->fileDescriptor(), deadline);
+    if (said.outcome == Outcome::Ready)
+        return LauncherProcess(std::move(task), said.tcpPort);
     const QString name = QFileInfo(program).fileName();
     // A detached launcher is neither signalled nor waited for here, even when only the time ran
     // out.
@@ -120,14 +164,23 @@
         return core::fail(QStringLiteral("%1 did not start").arg(name));
     // The pipe is still open, so the child is probably alive but late: it is ended and reaped
     // before the failure is returned.
-    if (!said.ended) {
-        stopTask(*task, SIGTERM);
+    if (said.outcome == Outcome::Late) {
+        endTask(*task);
         return core::fail(
             QStringLiteral("%1 did not serve within %2 ms").arg(name).arg(options.waitMs));
     }
+    // The first line is the whole answer, so waiting for another one would not help.
+    if (said.outcome == Outcome::Other) {
+        endTask(*task);
+        return core::fail(QStringLiteral("%1 did not answer with a ready line").arg(name));
+    }
     // The child closed the pipe without the ready line; its exit is awaited so that the text can
-    // say how it ended.
-    task->waitUntilExit();
+    // say how it ended. It has the rest of the waiting time for that, but at least endingMs.
+    if (!endsBy(*task, std::max(deadline, QDeadlineTimer(endingMs)))) {
+        endTask(*task);
+        return core::fail(QStringLiteral("%1 gave up but did not exit and was stopped (%2)")
+                              .arg(name, endOf(*task)));
+    }
     return core::fail(QStringLiteral("%1 gave up (%2)").arg(name, endOf(*task)));
 }
 
@@ -138,6 +191,8 @@
 
 void LauncherProcess::stop(int signal)
 {
+    // Without a limit, unlike a failed start: a launcher that serves may need long to stop its
+    // servers, and killing it would cut that short.
     stopTask(*_task, signal);
 }
 
